The CMirrorFile tests under Wine only cover saves that run through to Close(), and the save helper never reports whether the file opened. A read-only file or a directory therefore passes even if Open() wrongly succeeds and the failure comes later. Please have the tests check Open()'s answer in each case. They should also cover a save that replaces or creates a file and is then given up, by Abort() or by destroying the open object, and show that the old bytes stay readable until Close(). Losing settings in an abandoned save is exactly what this class should prevent.

Save is the one helper through which these tests exercise CMirrorFile. It opens with modeCreate and modeWrite, stores an int through a CArchive, closes the archive and closes the file. When Open() fails it simply returns, and its comment says so: the test judges by what is on disk. That is a reasonable shortcut, but it leaves two parts of the class's contract unobserved.

The first part is the answer of Open(). CMirrorFile promises that, with modeCreate, Open() fails when the name is not a regular file or is a file this process may not write. The read-only and directory cases exist to test that refusal, yet they look only at the result on disk. Take the read-only file holding 03 00 00 00. If Open() returned TRUE, the new file received 06 00 00 00, and putting it in place then failed, the old four bytes would still be there and the present check would pass. A caller, however, would have been told that the save could go ahead.

The second part is a save that never reaches Close(). The class promises that both Abort() and the destructor drop the new file, so that the old one stays as it was. Save always calls file.Close() once the file is open, so it cannot express either ending. This matters more on this platform than it may seem, because Windows normally refuses to delete a file that still has an open handle. A version that tried to remove the new file before closing its handle would leave a stray file behind, and the tests as they stand would say nothing about it.

I make Save return a bool that says whether Open() succeeded, and give it an Ending parameter that defaults to kClose. The alternatives are kAbort, which calls file.Abort(), and kDestroy, which calls neither and lets the object go out of scope while still open. With the default, a plain Save(6) performs the same steps as before, so the existing cases keep their meaning and only wrap the call in an expectation.

A separate helper for dropped saves would also work, but it would repeat the open, the archive and the store just to vary the last step. Putting the Open() expectation inside Save is no better, because two of the calls expect a refusal and the others expect success. Returning the answer lets each test state what it wants beside the call. I do not go further and check which cause a CFileException carries, since the interface does not say which cause belongs to which refusal.

The order of endings inside Save needs care. The archive is closed first in every variant, so its buffer has been written out before the file is dropped. If Save abandoned the archive as well, the int could still be sitting in the 4096-byte buffer, and the test would show only that an empty new file goes away. For the same reason I check ar.IsError() after ar.Close(). A failed write sets a lasting error in the archive, and without this check a dropped save could look correct only because nothing had been written. In the kDestroy case the locals are destroyed in reverse order, so the already detached archive goes before the file.

Here is one input under both versions. The file holds 03 00 00 00 AA and the save stores 6. Today the only possible course is a completed save, which leaves 06 00 00 00. With kAbort or kDestroy the save returns true, because the file did open, and the test then expects all five old bytes and exactly one directory entry. A stray new file would make that count 2, and a replacement that happened anyway would show up as the four new bytes.

A missing file deserves its own case, because there are no old bytes to compare. After a dropped save the directory should be empty, so the expected entry count is 0. That catches both a leftover under the temporary name and a file created too early under the real name. The loop runs the second ending in the same directory, which is fine because the first should have left it as it found it. A trace with the ending's number tells the two apart in a failure message.

One more case looks at the middle of a successful save. It opens the file, stores 6, closes the archive and then reads the named file before calling file.Close(). At that point the new bytes have been written out, but a reader must still get 03 00 00 00 AA. After file.Close() the same read must give 06 00 00 00, with one entry left. This case drives the class directly instead of going through Save, since the helper has no point at which a test could look in between.

The hard-linked file is deliberately not part of the dropped cases. It is written in place, and the class says that bytes already written that way stay after Abort(), so expecting the old contents there would be wrong. That case only gains the check that the save opened. I word the opening comment to match, speaking of a save that replaces or makes a file and not of saves in general.

No production code has to change. The new expectations follow from what CMirrorFile and CArchive already promise, and the existing checks on contents, the directory and entry counts all stay. What still has to be confirmed is a run under Wine, above all for the read-only case, where the refusal probably rests on how the attribute is examined during Open().

@@ -1,6 +1,8 @@
 // CMirrorFile on the real system's file calls (under Wine): a save replaces
 // the file whole, writes a hard-linked file in place, leaves a read-only
-// file and a directory alone, and leaves nothing temporary behind. (Wine on
+// file and a directory alone, and leaves nothing temporary behind. A save
+// that replaces or makes a file changes nothing until Close(), and nothing
+// at all when it is dropped before that. (Wine on
 // Linux keeps no DOS attributes through ReplaceFile, so they go untested.)
 #include <gtest/gtest.h>
 
@@ -41,16 +43,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Stores one int, four bytes with the lowest first. If the file cannot be opened it returns
-    // quietly, and the test judges by what is on disk. The archive must be closed before the file,
-    // because closing it writes out its buffer.
-    void Save(int port) const {
+    // How a save ends: by Close(), by Abort(), or by destroying the file object while it is open.
+    enum class Ending { kClose, kAbort, kDestroy };
+    // Stores one int, four bytes with the lowest first, and returns whether the file could be
+    // opened. The archive must be closed before the file, because closing it writes out its
+    // buffer. A dropped save does so too, so that there are written bytes to drop.
+    bool Save(int port, Ending ending = Ending::kClose) const {
         CMirrorFile file;
-        if (!file.Open(Path().string().c_str(), CFile::modeCreate | CFile::modeWrite)) return;
+        if (!file.Open(Path().string().c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
         CArchive ar(&file, CArchive::store, 4096);
         ar << port;
         ar.Close();
-        file.Close();
+        EXPECT_FALSE(ar.IsError());
+        if (ending == Ending::kClose) file.Close();
+        if (ending == Ending::kAbort) file.Abort();
+        return true;
     }
     // A temporary file left by a save would raise this count.
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -64,13 +71,13 @@
 TEST_F(MirrorFileUnderWine, ReplacesALongerFileWithFourBytes) {
     // Six bytes shrink to four, so AA and BB must not survive as a tail.
     Put(Path(), std::string("\x03\x00\x00\x00\xAA\xBB", 6));
-    Save(6);
+    EXPECT_TRUE(Save(6));
     EXPECT_EQ(Get(Path()), kSix);
     EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(MirrorFileUnderWine, MakesAMissingFile) {
-    Save(6);
+    EXPECT_TRUE(Save(6));
     EXPECT_EQ(Get(Path()), kSix);
     EXPECT_EQ(Entries(), 1);
 }
@@ -78,7 +85,7 @@
 TEST_F(MirrorFileUnderWine, WritesAHardLinkedFileInPlace) {
     Put(Path(), std::string("\x03\x00\x00\x00\xAA", 5));
     ASSERT_TRUE(CreateHardLinkA(Path("other.dat").string().c_str(), Path().string().c_str(), nullptr));
-    Save(6);
+    EXPECT_TRUE(Save(6));
     EXPECT_EQ(Get(Path()), kSix);
     // Both names share one file. Replacing it under the first name would leave the old five bytes
     // here.
@@ -89,15 +96,50 @@
 TEST_F(MirrorFileUnderWine, LeavesAReadOnlyFileAndADirectoryAlone) {
     Put(Path(), std::string("\x03\x00\x00\x00", 4));
     SetFileAttributesA(Path().string().c_str(), FILE_ATTRIBUTE_READONLY);
-    Save(6);
+    EXPECT_FALSE(Save(6));
     EXPECT_EQ(Get(Path()), std::string("\x03\x00\x00\x00", 4));
     SetFileAttributesA(Path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove(Path());
     fs::create_directory(Path());
-    Save(6);
+    EXPECT_FALSE(Save(6));
     EXPECT_TRUE(fs::is_directory(Path()));
     // The one entry is the directory itself.
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(MirrorFileUnderWine, ShowsTheOldBytesUntilClose) {
+    const std::string old("\x03\x00\x00\x00\xAA", 5);
+    Put(Path(), old);
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(Path().string().c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store, 4096);
+    ar << 6;
+    ar.Close();
+    EXPECT_FALSE(ar.IsError());
+    // The new bytes are written out by now, but not under this name.
+    EXPECT_EQ(Get(Path()), old);
+    file.Close();
+    EXPECT_EQ(Get(Path()), kSix);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(MirrorFileUnderWine, ADroppedSaveKeepsTheOldFile) {
+    const std::string old("\x03\x00\x00\x00\xAA", 5);
+    Put(Path(), old);
+    for (Ending ending : {Ending::kAbort, Ending::kDestroy}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_TRUE(Save(6, ending));
+        EXPECT_EQ(Get(Path()), old);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(MirrorFileUnderWine, ADroppedSaveMakesNoFile) {
+    for (Ending ending : {Ending::kAbort, Ending::kDestroy}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_TRUE(Save(6, ending));
+        EXPECT_EQ(Entries(), 0);
+    }
+}
+
 }  // namespace
